The calibration event benchmarks time a zone start on its own, but zone capture, face status and zone done lines are timed only inside the mixed 10,000-line burst. When the burst gets slower, its figure does not say which kind of line is responsible.

Give each of those three kinds its own single-line timing, taken on a run that has already received a zone start. All four single-line timings, including the existing zone start one, should also report lines per second. Keep the name of the zone start benchmark, and keep the burst's content and order as they are.

At present `oneZoneStartLine` is the only benchmark that isolates one kind of event. It builds a `RunningRunner` and passes `kZoneStart` to `handleCalibrationEvent` on every iteration. The other three kinds, `zone_capture`, `face_status` and `zone_done`, exist only as literals inside the `kinds` list of `tenThousandLineStream`, so they are never timed apart from each other or from the zone start.

The burst is a blend, which makes it a poor tool for finding a cause. It picks `kinds.at(index % kinds.size())`, so index 0 is a zone start, index 3 is a zone done and index 10 is a face status, with 2,500 lines of each kind. Take invented costs of 2 µs for a face status and 6 µs for each of the other kinds: one burst takes 50 ms. If the face status doubles to 4 µs, the burst takes 55 ms. A 100% regression in one kind shows up as 10% in the blend, and `oneZoneStartLine` does not move at all, because it never sends that line.

I want one timing per kind, all taken the same way, so the loop belongs in one helper that receives the line. `repeatLine` creates the runner, prepares it, runs the timed loop and sets the item count. Each benchmark is then a one-line function that chooses its constant. The three short lines become `kZoneCapture`, `kFaceStatus` and `kZoneDone` next to `kZoneStart`, and the burst's list uses the same constants. That way the single timings and the burst cannot drift apart into measuring different text.

The benchmark library offers shorter ways to register this, and I considered two. `BENCHMARK_CAPTURE` on the helper would name the results after the helper plus a suffix, so `oneZoneStartLine` would disappear from the output, and anyone who filters by that name or compares with saved figures would lose it. A numeric argument that indexes into the list has the same problem and also prints an index where a reader wants a kind. Separate small functions cost a few more lines but keep the existing name and give the new ones names that match it.

The lines other than a zone start need some context. In the burst they always follow a zone start, and on a fresh runner a capture or a done would probably have no zone to act on. The helper therefore sends `kZoneStart` once before the timed loop. For `oneZoneStartLine` this means one extra line of the same text outside the timing. Its loop still sends exactly what it sends today, so its time per line should stay comparable with earlier figures.

Repetition limits what these figures mean. The runner emits `stateChanged` only when the state differs from the last one published, so a second `face_status` with `detected` true probably changes nothing and publishes nothing. Likewise, after the first `zone_done` the zone is probably already finished. The new figures thus describe mostly the parse and the application of a line that repeats, and the helper's comment says so. I could send a fresh zone start before each timed line between `PauseTiming` and `ResumeTiming`, but those calls have an overhead that matters when one line is likely to take only microseconds. The burst remains the measure of lines in their natural order.

The rate comes from `SetItemsProcessed(state.iterations())`, since one iteration handles one line. Suppose `oneZoneDoneLine` runs 1,000 iterations: the runner receives 1,001 lines, the first being the untimed zone start, and the item count is 1,000. If those iterations average 4 µs, the report shows 250,000 items per second. Under the present code that zone done line has no figure of its own, and `oneZoneStartLine` reports a time but no rate. The burst probably reports its rate in lines as well, which would make the numbers directly comparable; that still has to be checked.

For the burst, the list keeps its order: zone start, zone capture, face status, zone done. The text of each line is carried over character for character, so the comment about the cycle and the 2,500 lines of each kind stays true. The opening comment of the file does need to change, because it speaks of one benchmark for a single line and one other for the burst.

There is no assertion to write here, since a benchmark only reports. What I would check is that listing the benchmarks shows `oneZoneStartLine` under its old name beside the three new ones, that each of the four prints an items-per-second figure, and that the new ones run to the end. None of them needs the event loop inside the timed section, because `handleCalibrationEvent` is called directly, as it is now.

@@ -1,9 +1,10 @@
 /*
  * Times how a runner parses and applies calibration event lines in the middle of a run, with no
  * child process. An idle backend that starts and then stays silent sits behind the runner. A
- * presenter that reports itself fullscreen stands in for the window. One benchmark repeats a
- * single zone start line. The other feeds a 10,000-line burst that cycles through four event
- * kinds.
+ * presenter that reports itself fullscreen stands in for the window. Four benchmarks each repeat
+ * a single line, one for each event kind: zone start, zone capture, face status and zone done.
+ * Another feeds a 10,000-line burst that cycles through the same four kinds, so a slower burst
+ * can be traced to the kind that causes it.
  */
 #include "BenchmarkMain.h"
 #include "CalibrationBenchmarkSupport.h"
@@ -25,6 +26,12 @@
     R"("target_x":0.25,"target_y":0.75,"secs_remaining":37.5,"started_at_unix":1765000000.5,)"
     R"("display_id":"2077749241","display_name":"DELL U2720Q","display_index":2,"display_count":3,)"
     R"("phase_kind":"collect"})");
+
+// The other kinds a run sends. The single-line benchmarks and the burst share these texts, so
+// both measure the same lines.
+const QString kZoneCapture = QStringLiteral(R"({"type":"zone_capture"})");
+const QString kFaceStatus = QStringLiteral(R"({"type":"face_status","detected":true})");
+const QString kZoneDone = QStringLiteral(R"({"type":"zone_done"})");
 
 // A runner in a run, its backend launched.
 struct RunningRunner {
@@ -50,22 +57,52 @@
     std::unique_ptr<CalibrationRunner> runner;
 };
 
+// Times `line` sent again and again to one runner. From the second time on the line repeats what
+// the run was already told; the burst below measures the kinds in their natural order.
+void repeatLine(benchmark::State &state, const QString &line)
+{
+    RunningRunner running;
+    // Not timed: the other kinds follow a zone start in a run, so they get one here too.
+    running.runner->handleCalibrationEvent(kZoneStart);
+    for (auto _ : state)
+        running.runner->handleCalibrationEvent(line);
+    // One line per iteration, so the reported rate is lines per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Parsing and applying one zone start that carries display fields.
 void oneZoneStartLine(benchmark::State &state)
 {
-    RunningRunner running;
-    for (auto _ : state)
-        running.runner->handleCalibrationEvent(kZoneStart);
+    repeatLine(state, kZoneStart);
 }
 BENCHMARK(oneZoneStartLine)->Unit(benchmark::kMicrosecond);
+
+// Parsing and applying one zone capture, which carries only its type.
+void oneZoneCaptureLine(benchmark::State &state)
+{
+    repeatLine(state, kZoneCapture);
+}
+BENCHMARK(oneZoneCaptureLine)->Unit(benchmark::kMicrosecond);
+
+// Parsing and applying one face status that reports a detected face.
+void oneFaceStatusLine(benchmark::State &state)
+{
+    repeatLine(state, kFaceStatus);
+}
+BENCHMARK(oneFaceStatusLine)->Unit(benchmark::kMicrosecond);
+
+// Parsing and applying one zone done, which carries only its type.
+void oneZoneDoneLine(benchmark::State &state)
+{
+    repeatLine(state, kZoneDone);
+}
+BENCHMARK(oneZoneDoneLine)->Unit(benchmark::kMicrosecond);
 
 // A stream of 10,000 lines of the kinds a run sends, as one burst.
 void tenThousandLineStream(benchmark::State &state)
 {
     QStringList lines;
-    const QStringList kinds{kZoneStart, QStringLiteral(R"({"type":"zone_capture"})"),
-                            QStringLiteral(R"({"type":"face_status","detected":true})"),
-                            QStringLiteral(R"({"type":"zone_done"})")};
+    const QStringList kinds{kZoneStart, kZoneCapture, kFaceStatus, kZoneDone};
     // Cycles zone_start, zone_capture, face_status and zone_done, giving 2,500 lines of each kind.
     for (int index = 0; index < 10000; ++index)
         lines.append(kinds.at(index % kinds.size()));
